While libopenmpt loads a tracker module, it can move back and forth between a header table and the data those headers point at. We keep a single 64 KB window of the file, so each such jump throws that window away, and returning to the headers reads the same bytes again. Even a step back of a few bytes can do this. Loading should reuse parts of the file it read recently, and long sample reads should not push those parts out. Memory use must stay small and fixed, and existing error results must not change.

BufferedStream stands between libopenmpt's stream callbacks and our ByteSource. It exists because some loaders read 4 bytes at a time, and without a buffer each of those reads would be a system call. It holds one window of kWindowBytes, 64 KB, and serves a read from it whenever holds says that the position is inside. For a loader that walks straight through a file, this works well.

The trouble starts when the loader jumps. When holds fails, fill sets windowStart_ to position_ and overwrites the only window there is. Everything read earlier is gone, however recently it was used. Because the window begins exactly at the position asked for, nothing before that position is held either, so a small step back misses as well.

Take a loader that reads 80 bytes of headers at 1000, then 40000 bytes of data at 200000, then 80 bytes at 1080, then 40000 bytes at 270000. Today each of the four reads misses and fills a window, so the stretch after 1000 is fetched twice. A module with many samples repeats this pattern, and the wasted fetches grow with the number of samples. Module formats that keep offsets in one place and data in another probably behave like this, although the exact order of reads belongs to libopenmpt's loaders.

The step back is simpler still. A 4-byte read at 100000 fills a window that begins at 100000, and a following 4-byte read at 99996 falls outside it. That second read costs another 64 KB fetch for bytes right next to the ones we hold.

I keep the design of a buffer inside this class, but give it eight windows instead of one. Making the single window larger would not help, because two places further apart than its size would still evict each other. Loading the whole file into memory would remove the problem, but the comment above the class promises that we never copy a file whole, and a module may be followed by many megabytes of trailing bytes.

Each window begins at a multiple of 64 KB. That makes lookup an equality test on start, and no two windows can overlap and hold the same bytes twice. It also cures the step back: 99996 and 100000 both fall in the window that begins at 65536, so the second read is a plain copy. In the first example, the reads at 1000 and 1080 share the window at 0, the data at 200000 lies in the window at 196608, and the data at 270000 lies in the one at 262144. Four fetches become three, and each further trip back to the headers costs nothing while their window is held.

Alignment has a price. A short read that crosses a multiple of 64 KB can need two windows where a window placed at the position would need one. I accept this because both windows stay held, so the next read nearby usually benefits, and a sequential walk still fetches each stretch once.

Eviction is by recency. The array is kept in order of use, with the latest window at the front, and the one at the back gives way. std::rotate does the reordering by moving small structs, not their bytes. A run of 4-byte reads finds its window at the first place and the rotation does nothing, so the case that the buffer was written for stays cheap. A use counter per window would work too, but it would add state and a search for the minimum.

Recency alone is not enough, because one long sample can run through more than eight windows and push the headers out. So when at least 64 KB is still wanted and the position is in no held window, that piece is read straight into the caller's buffer. A read of 150000 bytes at 200000 becomes two direct pieces, ending at 331072, and the last 18928 bytes come from the window at 327680. That is three fetches, as today, but only one window is used and most of the copying disappears. I read directly in pieces of 64 KB and not in one large call, so that a failure partway still leaves the complete pieces before it counted, much as it does now.

Because windows live longer now, the end of the file needs a clear rule. A window that came back short marks the end, and a read beyond its filled bytes returns 0 without asking the source again. ByteSource::size is documented as able to change, so asking for it again on each OPENMPT_STREAM_SEEK_END could give an end that disagrees with a short window held from before. I take the size once, when the stream is made. The consequence is that bytes appended during a load may not be seen, which seems right for a module whose headers were read before they arrived.

Read errors need care, since the buffer must not turn an error into an end. Both paths to the source go through one function, which sets readFailed_ exactly as fill does today. A failed fill leaves its window with start at -1, which matches no position, and keeps it at the back. A later read there therefore tries the file again, as it does now. A fetch can include neighbouring bytes that the loader never asked for, and an error in those counts as a failure. That is already true of bytes after the position, and with alignment it also holds for bytes before it.

Memory goes from 64 KB to 512 KB for as long as the BufferedStream lives. I allocate all of it in the constructor and not on first use. A lazy allocation would happen inside a callback, where an exception would have to pass through libopenmpt, and it would probably come back as a refused file. The present constructor allocates up front as well, so this keeps that property.

The callbacks keep their signatures, and the seek and tell rules are otherwise as they were, so the decoder interface is unaffected. The tests call openTrackerDecoder with a source of their own, and such a call needs no change. The comment above the class does need one, since it speaks of a single window and should explain why there are several and why long reads go around them.

A test can work from outside with a ByteSource that records where it is read. It should pin down that a module with separated headers and samples loads without fetching the header stretch again after each sample, and that it renders the same frames as from a plain MemorySource. Two more cases deserve a check: a sample longer than 512 KB, which must arrive intact through direct reads, and a source that fails on its first read, which must still give kMciReadFailed. A file whose length is an exact multiple of 64 KB is also worth covering, because there the end appears as an empty window and not as a short one.

@@ -3,6 +3,8 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "mm/core/trace.h"
@@ -16,16 +18,30 @@
 void logToTrace(const char* message, void*) { trace("libopenmpt: %s", message); }
 int errorToTrace(int, void*) { return OPENMPT_ERROR_FUNC_RESULT_LOG | OPENMPT_ERROR_FUNC_RESULT_STORE; }
 
+// One stretch of the file held in memory.
+struct FileWindow {
+    std::int64_t start = -1;  // where it begins in the file; -1 while it holds nothing
+    std::size_t filled = 0;   // less than its whole size only where the file ends
+    std::vector<unsigned char> bytes;
+};
+
 // libopenmpt loads through these callbacks, reading only what the module's
 // headers point at, so a file is never copied whole into memory by us and
-// what plays is exactly what was probed. Reads go through a window of the
-// file held here: some loaders walk what follows the module a few bytes at
-// a time (the XM loader reads 4 bytes at a time to the end of the file), and
-// a read of the file for each would cost a system call per 4 bytes (10 s
-// for 50 MB of trailing bytes, against 1 s with the window).
+// what plays is exactly what was probed. Short reads go through windows of
+// the file held here: some loaders walk what follows the module a few bytes
+// at a time (the XM loader reads 4 bytes at a time to the end of the file),
+// and a read of the file for each would cost a system call per 4 bytes (10 s
+// for 50 MB of trailing bytes, against 1 s with a window). There are several
+// windows because a loader may also go back and forth between a table of
+// headers and the data they point at; with one, every such jump would read
+// the same bytes again. Long reads go around the windows, straight into the
+// caller's buffer, so that a long sample does not push the headers out.
 class BufferedStream {
 public:
-    explicit BufferedStream(ByteSource& source) : source_(source), window_(kWindowBytes) {}
+    // All memory is taken here, so that no callback has to allocate.
+    explicit BufferedStream(ByteSource& source) : source_(source), size_(source.size()) {
+        for (FileWindow& window : windows_) window.bytes.resize(kWindowBytes);
+    }
 
     bool readFailed() const { return readFailed_; }
 
@@ -33,10 +49,10 @@
         auto* out = static_cast<unsigned char*>(buffer);
         std::size_t done = 0;
         while (done < bytes) {
-            if (!holds(position_) && !fill()) break;
-            auto offset = static_cast<std::size_t>(position_ - windowStart_);
-            std::size_t count = std::min(bytes - done, windowFill_ - offset);
-            std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(offset), count, out + done);
+            std::size_t left = bytes - done;
+            bool direct = left >= kWindowBytes && find(position_) == windows_.end();
+            std::size_t count = direct ? readDirect(out + done) : readWindowed(out + done, left);
+            if (count == 0) break;
             done += count;
             position_ += static_cast<std::int64_t>(count);
         }
@@ -45,7 +61,7 @@
 
     bool seek(std::int64_t offset, int whence) {
         std::int64_t base = whence == OPENMPT_STREAM_SEEK_CUR   ? position_
-                            : whence == OPENMPT_STREAM_SEEK_END ? source_.size()
+                            : whence == OPENMPT_STREAM_SEEK_END ? size_
                                                                 : 0;
         if (base + offset < 0) return false;
         position_ = base + offset;
@@ -56,27 +72,71 @@
 
 private:
     static constexpr std::size_t kWindowBytes = 64 * 1024;
-
-    bool holds(std::int64_t position) const {
-        return position >= windowStart_ && position < windowStart_ + static_cast<std::int64_t>(windowFill_);
-    }
-
-    // Reads the window at the current position; false at the end or on a
-    // read error.
-    bool fill() {
-        windowStart_ = position_;
-        windowFill_ = 0;
-        std::int64_t got = source_.seek(position_) ? source_.readFully(window_.data(), window_.size()) : -1;
+    // More than the few places a loader goes between; 512 KB in all.
+    static constexpr std::size_t kWindowCount = 8;
+    using Windows = std::array<FileWindow, kWindowCount>;
+
+    // Windows begin at multiples of their size: no two overlap, and a small
+    // step back mostly stays inside the window already held.
+    static std::int64_t windowStart(std::int64_t position) {
+        return position - position % static_cast<std::int64_t>(kWindowBytes);
+    }
+
+    // The held window that `position` falls in, or end() when none is.
+    Windows::iterator find(std::int64_t position) {
+        std::int64_t start = windowStart(position);
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [start](const FileWindow& window) { return window.start == start; });
+    }
+
+    // Reads kWindowBytes of the file at `start` into `out`. Returns the bytes
+    // read, fewer only where the file ends, or -1 on a read error.
+    std::int64_t readSource(std::int64_t start, unsigned char* out) {
+        std::int64_t got = source_.seek(start) ? source_.readFully(out, kWindowBytes) : -1;
         if (got < 0) readFailed_ = true;
-        if (got <= 0) return false;
-        windowFill_ = static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Fills `window` from `start`; false on a read error, which leaves it
+    // holding nothing, so that a later read there tries the file again.
+    bool fill(FileWindow& window, std::int64_t start) {
+        window.start = -1;
+        std::int64_t got = readSource(start, window.bytes.data());
+        if (got < 0) return false;
+        window.start = start;
+        window.filled = static_cast<std::size_t>(got);
         return true;
     }
 
+    // Reads kWindowBytes at the current position past the windows; 0 at the
+    // end or on a read error.
+    std::size_t readDirect(unsigned char* out) {
+        std::int64_t got = readSource(position_, out);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    // Copies up to `bytes` bytes from the window the current position falls
+    // in, which takes the place of the least recently used one when it is not
+    // held yet; 0 at the end or on a read error.
+    std::size_t readWindowed(unsigned char* out, std::size_t bytes) {
+        auto window = find(position_);
+        if (window == windows_.end()) {
+            window = std::prev(windows_.end());
+            if (!fill(*window, windowStart(position_))) return 0;
+        }
+        std::rotate(windows_.begin(), window, std::next(window));
+        const FileWindow& latest = windows_.front();
+        auto offset = static_cast<std::size_t>(position_ - latest.start);
+        if (offset >= latest.filled) return 0;
+        std::size_t count = std::min(bytes, latest.filled - offset);
+        std::copy_n(latest.bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
+        return count;
+    }
+
     ByteSource& source_;
-    std::vector<unsigned char> window_;
-    std::int64_t windowStart_ = 0;
-    std::size_t windowFill_ = 0;
+    // Taken once: a file that grows meanwhile keeps the end the windows saw.
+    std::int64_t size_;
+    Windows windows_;  // the most recently used first
     std::int64_t position_ = 0;
     bool readFailed_ = false;
 };
